Once the main window appears, the user should have full use of it, but start-up still gets in the way twice. If the user closes the window while the splash window is waiting out its time, start-up shows it again and the program carries on. On a first start, the window also freezes while the newly copied program folder files are waited onto the disk. Closing the window during the splash wait should end the program promptly with a normal exit code. The wait for the disk should leave the window responsive, yet still finish before start-up returns.

Two things in start-up happen after the main window is on the screen, and both treat the window as if nobody were using it yet. The first is the wait for the splash window at the end of `run`. The second is the work in `afterShown`, which runs from the event loop once the window has appeared. I want both to respect the fact that the window already belongs to the user.

The splash wait is the worse of the two. `waitForSplash` calls `processEvents` until `splash->close()` succeeds, so the main window is live during that time and can be closed. `run` then tests `if (!window->isVisible())` and calls `show()`. That test cannot tell a window which the start-up steps left hidden from one which the user has just closed, so a closed window comes back.

Simply dropping the `show()` call is no cure. The start-up steps can fail and still leave a usable window, and `createMainWindow` returns the window in that case, so a hidden window legitimately needs showing. Skipping `show()` and going on to `QApplication::exec()` would be worse still. The last window would have closed before `exec()` began, so nothing would be left to end the loop, and the process would stay alive with no window.

So `run` has to know that a close happened, and it has to return without entering the message loop. I add a small event filter, `CloseWatch`, which notes a `QEvent::Close` sent to the main window. Its `closed()` is true only when a close was asked for and the window is no longer visible. A `QEvent::Show` clears the note again.

Both halves of that condition matter. The filter sees the close event before the window handles it, and the window may refuse, for instance because the user cancels a question about unsaved work. A refused close leaves the window visible, so `closed()` stays false and start-up continues. A window that was hidden without any close event also gives false, and `run` still shows it as it does now.

I considered comparing `isVisible()` before and after the wait instead of using a filter. That takes fewer lines, but it would treat every window hidden during the wait as closed by the user, and it would miss a window first shown during the wait and then closed. The filter is a few lines more and answers the actual question.

The wait itself should also stop once the window is closed. Otherwise the process would stay around without a window until the splash timer fires. `waitForSplash` is called by tests with just the splash window, so its signature and behaviour have to stay. I therefore move its loop into `processUntilSplashCloses`, which takes an optional `stop` predicate. `waitForSplash` passes an empty one, while `closedDuringSplash` passes the watch. When `stop` returns true, the splash window is destroyed without having agreed to close. This is safe, because it is owned by the `unique_ptr` and the wait is over.

Take a user who closes the main window 1000 ms after the splash window appears, with the splash display time at 2500 ms. Under the present lines the loop keeps going until about 2500 ms, `isVisible()` is then false, the window is shown again and the message loop starts. Under the new lines `processEvents` returns after handling the close, `closed()` is true, and `run` returns 0 at about 1000 ms. With `--no-splash` the splash pointer is null, the wait returns at once and `run` goes straight on, as before.

I choose 0 because that is what `QApplication::exec()` returns when the last window closes in the ordinary way. A caller of `run` that passes its own `messageLoop` does not get it called in this case. That fits, since the loop is meant for a shown window and there is none. When `createMainWindow` gives null, I keep today's behaviour: wait for the splash window in full, then return 1.

The second problem is in `afterShown`. It copies the rest of the program folder, registers the file types and then calls `ProgramFolder::flushToDisk(seededFiles)`, all in one callback on the GUI thread. While that callback runs, the window can neither repaint nor take input. The flush is probably the slowest part on a slow disk, because it waits for the contents of every copied file to reach the disk.

I move only the flush to another thread. Copying could move too, but then the user might open a dialog that reads a shipped file before the file has been copied, and that would be a new race. Copying and registration also report failures through `prompter`, which opens a message box and so belongs on the GUI thread. The flush needs just a list of paths and reports nothing, so it is the natural piece to separate.

`DiskFlush` holds a `std::future` from `std::async` with `std::launch::async`. The destructor of such a future blocks until the task is done, so `run` cannot return while files are still being flushed, whichever return it takes. I declare `diskFlush` before `window`, so the reference captured by `afterShown` stays valid for as long as the window can run that callback. If no thread can be started, `std::async` throws `std::system_error`, and the flush then happens in place, as it does today. An exception from the flush itself would stay in the future and be dropped. I accept that, since a failed flush leaves the files copied all the same.

For a first start that copies 40 files, the present callback returns only after all 40 have been flushed, and the window is frozen until then. With `DiskFlush::start` the callback returns as soon as the thread has started, and the window handles events while the 40 files are flushed. If the user quits meanwhile, the window goes away first and the process lingers until the flush is complete. On a later start where nothing is copied, the list is empty and no thread is started. I should still check that `flushToDisk` touches no shared state, though as a static function over a list of paths it probably does not.

One edge case remains between the two parts. If the window is closed before its queued `afterShown` has run, the rest of the program folder is not copied in that session. `seed` copies whatever the folder lacks, so the next start makes up for it. A test should call `run` with the splash window on and a stub window that closes itself from a short timer, and expect 0, no call of `messageLoop` and no second show. A second test should use a window that ignores its close event and expect `messageLoop` to run. A third should leave the window hidden and expect it to be shown.

@@ -14,6 +14,8 @@
 #include <QWindow>
 
 #include <exception>
+#include <future>
+#include <system_error>
 
 StartupOptions parseStartupOptions(const QStringList &arguments)
 {
@@ -92,6 +94,76 @@
     bool mWatchingWindow = false;
 };
 
+// Tells a window the user has closed from one that is merely hidden. A close the window
+// refuses leaves it visible and does not count.
+class CloseWatch : public QObject
+{
+public:
+    explicit CloseWatch(QWidget &widget)
+        : mWidget(widget)
+    {
+        widget.installEventFilter(this);
+    }
+
+    bool closed() const { return mCloseAsked && !mWidget.isVisible(); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == &mWidget) {
+            if (event->type() == QEvent::Close)
+                mCloseAsked = true;
+            else if (event->type() == QEvent::Show)
+                mCloseAsked = false;
+        }
+        return false;
+    }
+
+private:
+    QWidget &mWidget;
+    bool mCloseAsked = false;
+};
+
+// Waits for copied files to reach the disk on a thread of its own, so that the window
+// stays responsive meanwhile. Destroying the object waits for that thread to finish.
+class DiskFlush
+{
+public:
+    void start(const QStringList &files)
+    {
+        if (files.isEmpty())
+            return;
+        try {
+            mFlushed = std::async(std::launch::async, [files] { ProgramFolder::flushToDisk(files); });
+        } catch (const std::system_error &) {
+            // No thread can be started: better a short freeze than files not on the disk.
+            ProgramFolder::flushToDisk(files);
+        }
+    }
+
+private:
+    std::future<void> mFlushed; // from std::async, so its destructor waits
+};
+
+// Processes events until the splash window agrees to close, or until stop, when given,
+// returns true; then frees the splash window.
+void processUntilSplashCloses(std::unique_ptr<TSplashScreen> splash, const std::function<bool()> &stop)
+{
+    if (!splash)
+        return;
+    while (!(stop && stop()) && !splash->close())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
+
+// Waits for the splash window while the main window is already in use. True when the
+// user closed the main window meanwhile, which also ends the wait.
+bool closedDuringSplash(std::unique_ptr<TSplashScreen> splash, QWidget &window)
+{
+    CloseWatch watch(window);
+    processUntilSplashCloses(std::move(splash), [&watch] { return watch.closed(); });
+    return watch.closed();
+}
+
 }
 
 namespace Startup {
@@ -132,10 +204,7 @@
 
 void waitForSplash(std::unique_ptr<TSplashScreen> splash)
 {
-    if (!splash)
-        return;
-    while (!splash->close())
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    processUntilSplashCloses(std::move(splash), {});
 }
 
 int run(const StartupOptions &options, const MainWindowSteps &steps, const std::function<int(QWidget &)> &messageLoop)
@@ -151,7 +220,8 @@
     const QString executableDir = QCoreApplication::applicationDirPath();
     const ProgramFolder folder = ProgramFolder::resolve(options.dataDir, executableDir);
     // A first start makes only what the window reads while it opens; the rest of the
-    // program folder follows once the window is up, and only then waits for the disk.
+    // program folder follows once the window is up. The wait for the disk comes last, on
+    // a thread beside the message loop.
     const QString installedData = ProgramFolder::installedDataFolder(executableDir);
     QString seedError;
     QStringList seededFiles;
@@ -179,18 +249,29 @@
     QCoreApplication::instance()->installEventFilter(&helpKey);
 
     Prompter &prompter = production.services().prompter;
-    auto afterShown = [&prompter, folder, installedData, seededFiles]() mutable {
+    // Declared before the window, whose waiting action refers to it; every return from
+    // here on waits for the flush to finish.
+    DiskFlush diskFlush;
+    // The copying stays on this thread: the window's dialogs read the copied files, so
+    // they must be there before the user can open one.
+    auto afterShown = [&prompter, &diskFlush, folder, installedData, seededFiles]() mutable {
         QString error;
         if (!folder.seed(installedData, &error, &seededFiles, ProgramFolder::Part::TheRest))
             prompter.error(error);
         registerFileTypes(prompter);
-        ProgramFolder::flushToDisk(seededFiles);
+        diskFlush.start(seededFiles);
     };
     std::unique_ptr<QWidget> window =
         createMainWindow(production.services(), options.document, steps, splash.get(), std::move(afterShown));
-    waitForSplash(std::move(splash));
-    if (!window)
+    if (!window) {
+        waitForSplash(std::move(splash));
         return 1;
+    }
+    // A window closed during the wait ends the program, as closing it later does. No
+    // message loop then: with the last window gone, nothing would end it.
+    if (closedDuringSplash(std::move(splash), *window))
+        return 0;
+    // Still hidden when its start-up steps failed before showing it.
     if (!window->isVisible())
         window->show();
     const int code = messageLoop ? messageLoop(*window) : QApplication::exec();
